In a row where a Fill panel stands between the two ends, controls designed after the panel but not anchored to the right are arranged as part of the left end. When a caption on either side widens, the panel adapts but such a control does not, and it ends up over the right-end buttons. Controls between the panel and a right-end control should keep their designed distances to the right end, growing towards the panel where their own captions need it. A panel left without room should have zero width, not a negative one. Rows without a panel must come out as they do today.

ArrangeButtonRow decides the end of a control by asking AtRightEnd, and AtRightEnd looks at the anchors alone: akRight without akLeft. The same question is asked in four steps: when a button is widened, in the pass over the left end, in the pass over the right end, and when a Fill panel looks for the control it reaches to. A control with the default anchors is therefore a left-end control wherever it is designed, even on the far side of a panel.

That is wrong because the panel is the part of the row that gives way. Its right edge follows the first right-end control beyond it, at their designed distance. A label between the two is placed in the left pass, at a moment when the panel still has its full or widened width. The panel's right edge is set afterwards, and nothing takes the label along.

Take a left button at 0 to 79 that needs 100, a Fill panel at 90 to 289, a label at 300 to 349 with left anchors and a right-anchored button at 360 to 439. Today the left button becomes 0 to 99, the panel is pushed to 110 to 309, and the label is pushed to 320 to 369. The panel is then cut back to 289, but the label stays where it is and covers pixels 360 to 369 of the right button.

The same row fails from the other side. If only the right button needs more, say 100, it becomes 340 to 439 and the panel ends at 269. The label keeps its place at 300 to 349 and overlaps the button from 340 on. A label that itself needs more width has the problem too, since it grows rightwards, towards a button that does not move for it.

What I want is to treat such a control as belonging to the right end throughout the calculation. FindRightEnd answers the question once for the whole list, and the four steps read its result instead of calling AtRightEnd. In the first example the label then stays at 300 to 349 and the panel comes out as 110 to 289. In the second the label moves to 280 to 329 and the panel ends at 269, so every designed gap of 10 is kept. A label that needs 70 instead of 50 grows to 280 to 349, and the panel gives up those 20 pixels.

The obvious alternative is to shift the controls after a panel back by the amount that the panel loses. That corrects the first two examples, but not a label that grows itself, because the panel would still measure its distance to the button and not to the label. It also goes wrong with two panels designed one over the other: each would shift the same label, and the label would move twice. Changing the end that the control belongs to lets the existing passes do the work, with no correction afterwards.

The condition has to be narrow. A control changes ends only if it starts after the panel's designed right edge and ends before the designed left edge of the right-end control that starts last. A control designed on top of either of them keeps the end its anchors give it. The comparisons use the designed rectangles, so a long caption cannot change the decision.

With several panels I take the one that ends last among those with a right-end control beyond them. A label between two panels therefore stays with the left end, as it does now. Panels themselves never change ends, which the test on Fill guarantees even for a panel designed with no width, whose right edge lies before its left one. Without a right-end control, or without a panel before it, the result equals AtRightEnd for every button, so those rows keep their places.

The second weakness is in the last step. The panel's right edge is set without regard to its left edge. With a panel at 90 to 129 and a right button at 140 to 219 that needs 140, the button starts at 80 and the panel's right edge becomes 69. That is a QRect of width -20, which is not a sensible size to hand to a control. Labels that now grow towards the panel make this squeeze more likely, so it belongs to the same piece of work.

I limit the right edge to left() - 1, which is how QRect expresses zero width, so that panel comes out with its left edge at 90 and its right edge at 89. I considered using Needed as the lower limit, but the panel would then lie over the right-end control, whereas the header says that it reaches to that control at their designed distance. The function receives no row width, so it cannot make room when both ends together are too wide, and they may still overlap in that case.

The signature and TXRowButton stay as they are, and control_rows.cpp keeps passing the same list and reading places by index. It also feeds the places to ReadingOrder, where a label that used to be pushed onto a button now sorts by a sound left edge. The header's comment on Anchors mentions the anchors alone; that still describes rows without a panel, and its description of Fill as a panel between the two ends agrees with the new rule. The description at the top of the source should mention the choice of end and the panels.

Tests should pin the two rows from the example, a label with its own long caption between panel and button, and the squeezed panel with a width of exactly 0. I would add a label between two panels, a label after a panel with no right-end control beyond it, and a control designed over the right-end button, each of which keeps the end its anchors give it. A row with a panel in which no caption needs more width should return the designed rectangles.

@@ -1,7 +1,8 @@
 /*
- * Two pure calculations on rectangles for rows of controls. ArrangeButtonRow widens buttons for
- * their captions and then pushes neighbours along from each end, while ReadingOrder groups places
- * into lines and sorts them. Both work on indices into the list they are given, which stays
+ * Two pure calculations on rectangles for rows of controls. ArrangeButtonRow finds the end of the
+ * row that each control moves with, widens buttons for their captions, pushes neighbours along from
+ * each end and lets the panels take what is left, while ReadingOrder groups places into lines and
+ * sorts them. Both work on indices into the list they are given, which stays
  * untouched.
  */
 #include "appframe/forms/row_layout.h"
@@ -17,16 +18,50 @@
     return (button.Anchors & akRight) && !(button.Anchors & akLeft);
 }
 
+// For each button, whether it moves with the row's right end. Those anchored there do, and so do
+// the controls designed between a panel and a right-end control, whatever their anchors: the panel
+// is what gives way between the two ends. With a panel at 90 to 289, a label at 300 and a
+// right-end button at 360 that needs 20 pixels more, the label moves to 280.
+QList<bool> FindRightEnd(const QList<TXRowButton>& buttons) {
+    // The right-end control that starts last.
+    const TXRowButton* last = nullptr;
+    for (const TXRowButton& button : buttons) {
+        if (AtRightEnd(button) && (!last || button.Designed.left() > last->Designed.left()))
+            last = &button;
+    }
+    // Of the panels before it, the one that ends last: a control between two panels stays with
+    // the left end, and so does one after a panel that has no right-end control beyond it.
+    const TXRowButton* panel = nullptr;
+    for (const TXRowButton& button : buttons) {
+        if (!last || !button.Fill || button.Designed.right() >= last->Designed.left())
+            continue;
+        if (!panel || button.Designed.right() > panel->Designed.right())
+            panel = &button;
+    }
+    // A control designed on top of the panel or of the last control is not between them and keeps
+    // the end that its anchors give it.
+    const auto isBetween = [&](const TXRowButton& button) {
+        return panel && !button.Fill && button.Designed.left() > panel->Designed.right() &&
+               button.Designed.right() < last->Designed.left();
+    };
+    QList<bool> atRight;
+    for (const TXRowButton& button : buttons)
+        atRight << (AtRightEnd(button) || isBetween(button));
+    return atRight;
+}
+
 } // namespace
 
 QList<QRect> ArrangeButtonRow(const QList<TXRowButton>& buttons) {
+    const QList<bool> atRight = FindRightEnd(buttons);
     QList<QRect> places;
-    for (const TXRowButton& button : buttons) {
+    for (int i = 0; i < buttons.size(); ++i) {
+        const TXRowButton& button = buttons[i];
         QRect place = button.Designed;
         if (button.Needed > place.width()) {
             // QRect::right is the last pixel inside: a right edge of 199 and a need of 100 give a
             // left edge of 100.
-            if (AtRightEnd(button))
+            if (atRight[i])
                 place.setLeft(place.right() + 1 - button.Needed);
             else
                 place.setWidth(button.Needed);
@@ -49,7 +84,7 @@
     };
     int previous = -1;
     for (int i : order) {
-        if (AtRightEnd(buttons[i]))
+        if (atRight[i])
             continue;
         if (previous >= 0) {
             const int earliest = places[previous].right() + 1 + gapBetween(previous, i);
@@ -61,7 +96,7 @@
     int next = -1;
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         const int i = *it;
-        if (!AtRightEnd(buttons[i]))
+        if (!atRight[i])
             continue;
         if (next >= 0) {
             const int latest = places[next].left() - 1 - gapBetween(i, next);
@@ -76,9 +111,11 @@
         if (!buttons[i].Fill)
             continue;
         for (int j : order)
-            if (AtRightEnd(buttons[j]) &&
-                buttons[j].Designed.left() > buttons[i].Designed.right()) {
-                places[i].setRight(places[j].left() - 1 - gapBetween(i, j));
+            if (atRight[j] && buttons[j].Designed.left() > buttons[i].Designed.right()) {
+                const int reach = places[j].left() - 1 - gapBetween(i, j);
+                // Where the ends leave no room the panel has no width: its right edge is then the
+                // pixel before its left one.
+                places[i].setRight(std::max(reach, places[i].left() - 1));
                 break;
             }
     }
